The rule for a signed seconds offset in screenshot presets is written out twice, once for `now-N`/`now+N` in `--pref` and once for `+N`/`-N` in `--clock`. The two copies can drift apart when the range or the accepted form changes. `ParsePref` is also harder to follow than it should be: text values are stored from two different branches, and one condition checks something that its other half already implies. Please state the offset rule once and flatten the decisions in `ParsePref`. This is a cleanup, so accepted values, refused values and results must stay as they are.

`ParsePref` and `ParseClock` both accept an offset in seconds with a leading sign. Each of them tests the first character for `+` or `-`, calls `wholeNumber`, and compares the result with `MAX_OFFSET` and `-MAX_OFFSET`. These are the same rule in two spellings: one sits in a nested `else if` under the `now` prefix, the other in the opening block of `ParseClock`. Nothing ties them together, so a change to the range in one place can easily miss the other, and the two options would then disagree about what an offset is.

The nesting in `ParsePref` has a second cost. Once a value starts with `now`, the code enters a block that must also deal with words such as `nowhere`, so it stores `p.text` there, and the final `else` stores it again. The reader has to work through three inner cases to learn that only a bare `now` or a `now` followed by a sign is special. If the outer conditions say exactly that, `nowhere` can fall through to the ordinary text branch.

The fall-through is safe because of the conditions in between. `wholeNumber` fails on `nowhere`, since it begins with a letter, and the check for misfit digits fails because `n` is not in its character set. The value therefore reaches the final `else` and is stored as text, as it is today. The same holds for `now5`, which has no sign after the prefix and is a text both before and after.

`signedStart` can go as well. It requires a non-empty value whose first character is a sign or a digit, but it is only used together with `find_first_not_of("+-0123456789") == npos`, which already requires every character to be a sign or a digit. The one case that the second half does not exclude is the empty value, so `!value.empty()` is all that has to remain. `KEY=` must keep storing the empty text, so that guard matters. A value such as `--` is still refused, and `12a` is still a text.

I put the shared rule into two small helpers next to `wholeNumber`: `hasSign` for the first character, and `secondsOffset` for the sign, the number and the range together. `ParsePref` needs `hasSign` separately, because a signed but unusable offset after `now` must be an error, whereas an unsigned remainder makes the value a text. A single helper returning only true or false could not tell these two apart. An enum result would do so, but that is more machinery than two callers deserve.

With `KEY=now-86400`, the present code takes `-86400` as `rest`, parses it into `offset`, and sets the kind to `Clock` with the number -86400. The new code sees the sign after the prefix, and `secondsOffset` writes -86400 straight into `p.number`, with the same kind. With `KEY=now-99999999999999999999`, the number does not fit 64 bits, so `wholeNumber` fails and both forms return false. `p` is a local value, so the caller's `out` is untouched on that path. A bare `now` relies on the default of `PrefPreset::number`, which is 0, instead of copying a zero offset.

In `ParseClock` I let a bad offset continue to the date check instead of returning at once. `localDate` expects digits where the year stands, so a string that starts with a sign cannot be a date and is refused there. That makes the sign test in `secondsOffset` the only one `--clock` needs, and I note the dependency in a comment because it is not obvious from the call alone. `startMillis` is still assigned only on success.

`AppArgs.cpp` only looks at the boolean results and the filled values, so it needs no change. The tests should pin down the boundaries between the branches: `now`, `nowhere`, `now5`, a signed offset on each side of the limit, the empty value, and digits too large for a stored number. For `--clock`, an oversized offset and a lone sign are the useful cases, since they now take the longer path to their refusal.

@@ -19,6 +19,15 @@
     if (s.empty() || s.front() == '+') return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+bool hasSign(std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// "+N" or "-N": a signed number of seconds, at most MAX_OFFSET either way.
+bool secondsOffset(std::string_view s, int64_t& out) {
+    return hasSign(s) && wholeNumber(s, out) && out <= MAX_OFFSET && out >= -MAX_OFFSET;
 }
 
 // A fixed-width run of digits at s[at], as a number.
@@ -60,37 +69,29 @@
     p.key = std::string(arg.substr(0, eq));
     const std::string_view value = arg.substr(eq + 1);
     int32_t number = 0;
-    const bool signedStart = !value.empty() && (value.front() == '-' || value.front() == '+' ||
-                                                (value.front() >= '0' && value.front() <= '9'));
-    if (value.starts_with("now")) {
-        const std::string_view rest = value.substr(3);
-        int64_t offset = 0;
-        if (!rest.empty() && (rest.front() != '-' && rest.front() != '+')) {
-            p.text = std::string(value); // "nowhere" is a text like any other
-        } else if (!rest.empty() &&
-                   (!wholeNumber(rest, offset) || offset > MAX_OFFSET || offset < -MAX_OFFSET)) {
-            return false;
-        } else {
-            p.kind = PrefPreset::Kind::Clock;
-            p.number = offset;
-        }
+    if (value == "now") {
+        p.kind = PrefPreset::Kind::Clock;
+    } else if (value.starts_with("now") && hasSign(value.substr(3))) {
+        if (!secondsOffset(value.substr(3), p.number)) return false;
+        p.kind = PrefPreset::Kind::Clock;
     } else if (wholeNumber(value, number)) {
         p.kind = PrefPreset::Kind::Number;
         p.number = number;
-    } else if (signedStart && value.find_first_not_of("+-0123456789") == std::string_view::npos) {
+    } else if (!value.empty() &&
+               value.find_first_not_of("+-0123456789") == std::string_view::npos) {
         // Digits that do not fit a stored number are a mistake, not a text.
         return false;
     } else {
-        p.text = std::string(value);
+        p.text = std::string(value); // "nowhere" is a text like any other
     }
     out = std::move(p);
     return true;
 }
 
 bool ScreenshotPresets::ParseClock(std::string_view arg, int64_t& startMillis) {
-    if (!arg.empty() && (arg.front() == '+' || arg.front() == '-')) {
-        int64_t offset = 0;
-        if (!wholeNumber(arg, offset) || offset > MAX_OFFSET || offset < -MAX_OFFSET) return false;
+    int64_t offset = 0;
+    // A bad offset goes on to localDate, which refuses it: a date starts with a digit.
+    if (secondsOffset(arg, offset)) {
         startMillis = DefaultStart() + offset * 1000;
         return true;
     }
